An uploader is good for one upload only. Once an upload has ended, in success or in failure, the next Start() returns 0 and posts no record, so an owner that wants to retry after a dropped connection is left waiting for a message that does not come. Uploading() also lags behind: it can be false just after Start() has returned 1, and still true when the final record arrives. An ended upload should leave the uploader ready for another Start(). Uploading() should agree with both moments, and a new attempt should carry over no percentage or entry count from the last.

The refusal comes from the first line of Start(). It returns 0 when uploading_ is set or when package_ is still open. Start() itself opens the package, and UploadThread() leaves it open on both of its ways out: the failure branch empties the buffers and closes the socket, and the success path only clears the buffers. So uploading_ goes back to false, but package_.IsOpen() stays true and the guard keeps refusing.

That early return also bypasses the fail lambda, so the parent gets no Failed record. The return value is the only sign that nothing started, and an owner that drives its display from WM_UPDATE_PROGRESS sees nothing at all. A second attempt is clearly meant to be possible, because Start() joins the old thread and resets stop_ before it launches a new one. With the package left open after a launched upload, those two statements are never reached a second time.

The uploading_ flag has a timing problem at each end. The worker thread sets it as one of its first actions, so Start() can return 1 while Uploading() still says false, until the scheduler runs the thread. At the other end, the worker posts Done or Failed first and clears uploading_ afterwards. The UI thread can therefore handle the final record while the flag is still true. A retry made directly from that handler would be refused by chance, even if the package had been closed.

Take an upload that fails after 40 percent. Under the present lines the worker posts Failed with 40, clears uploading_ and returns with package_ open. The owner calls SetTarget() again, which returns 1, and then Start(), which returns 0 and posts nothing. Under the new lines the worker closes the package and clears uploading_ before it posts Failed with 40. The next Start() passes the guard, reads the package again and returns 1 if the package is usable, and the new thread posts Progress with 0.

The smallest fix would be to drop the package_.IsOpen() test from the guard. That is not enough, because the test also covers the gap before the worker sets uploading_. Without it, two quick calls to Start() could both get through, and the second would reopen the package and rewrite entries_ while the worker uses them. So the flag has to be set in Start() itself, before the thread is launched. Then uploading_ alone tells whether an attempt is running, and the second call still returns 0 without a record.

Testing package_.IsOpen() on the UI thread also becomes wrong as soon as the worker closes the package. IsOpen() reads a plain pointer, so the UI thread would read it while the worker changes it. uploading_ is atomic, so it is the right thing to test, and the worker must clear it only after it has finished with the package, the socket and the buffers.

I let the worker close the package at the end of its run instead of having Start() close a leftover one. Closing it in Start() would also permit a retry, but an idle uploader would hold the file open until the next attempt or until its destruction. That serves nobody, since the user may want to replace the package file before trying again. The worker is the last user of the package, so it is the natural place to give it back.

Clearing uploading_ before the final Post() opens a short window in which the flag is false but the old thread has not returned. An owner that polls Uploading() could call Start() in that window. For this reason the join moves to the top of Start(), directly after the guard. Once it returns, the old record has already been handed to PostMessage, so it is ahead of anything the new attempt posts. The old thread can no longer touch entries_ or the counters either. The wait is short, because only that one Post() can remain.

Once a second attempt is possible, old values start to matter. The fail lambda posts lastPercent_, and at present only the worker resets that member. Suppose an attempt ends at 40 percent and the next one names a package that cannot be opened. With only the refusal removed, the parent would receive Failed with 40 for an attempt that sent nothing, and EntryCount() would still return the old count, because entryCount_ is cleared only after Open() has succeeded. With the resets ahead of Open(), the record carries 0 and EntryCount() returns 0.

The resets of lastPercent_ and sentBytes_ therefore move from UploadThread() to Start(), next to entryCount_. They are safe there because the old thread has been joined and the new one does not exist yet. An owner that reads LastPercent() straight after Start() also gets 0, and not the figure from the previous run. On a first attempt nothing changes, since these members start at 0 anyway.

If the system refuses the new thread, uploading_ has already been set and must be cleared again, or the uploader would be locked for good. I put that into the fail lambda, ahead of its Post(). The lambda then leaves the same state on each of its paths: package closed, flag false, Failed record posted. For the earlier failures the flag is already false, so the store does no harm.

In UploadThread() the two endings do nearly the same work in different ways, and both now need the package closed and the flag cleared in the right order. I replace the early return with a bool that also stops the loop, so there is one ending. The loop still skips absent slots and still stops at the first entry that BuildRequest() or SendEntry() rejects. The final record is still Done with 100 or Failed with lastPercent_. An extra CloseSocket() on success is harmless, because closing a descriptor that is already -1 does nothing.

The success path also calls clear() on headBlock_ and body_ without releasing their memory, whereas the failure path shrinks them. body_ holds a whole entry, so an uploader that is kept for later use would keep a firmware-sized allocation. A small file-local helper that swaps in an empty vector frees both buffers on either ending. It needs no new member, so the class declaration stays as it is.

A test should run one uploader to a Failed record, point it at a camera that accepts the package, and expect the second Start() to return 1 and end in Done. The same should hold after a first Done. It should check that Uploading() is true right after a successful Start() and false inside the handler of the final record, and that a second Start() during a running upload still returns 0 with no extra record. The last case is an attempt that got past 0 percent followed by one with a missing package, which should post Failed with 0 and leave EntryCount() at 0.

@@ -6,6 +6,14 @@
 #include "common/WindowMessages.h"
 #include "platform/Socket.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Empties the buffer and gives its memory back: a body is as large as the entry it carries, and an
+// uploader may be kept for another attempt long after the last one has ended.
+void ReleaseBuffer(std::vector<uint8_t>* buffer) { std::vector<uint8_t>().swap(*buffer); }
+
+}  // namespace
 
 CNRUpdater::~CNRUpdater() {
     Cleanup();
@@ -58,16 +66,25 @@
     return int64_t(UploadHeadText(host_, body).size()) + body;
 }
 
+// May be called again once an upload has ended, whatever its result was. While one is running the
+// call is refused without a record.
 int CNRUpdater::Start() {
-    if (uploading_ || package_.IsOpen()) return 0;
+    if (uploading_) return 0;
+    // The thread of an ended upload may still be posting its final record. After the join that record
+    // is ahead of everything this attempt posts, and no other thread uses the members set below.
+    thread_.Join();
+    // Nothing of the last attempt may show in this one, not even when it fails before the first byte.
+    entryCount_ = 0;
+    sentBytes_ = 0;
+    lastPercent_ = 0;
     auto fail = [this]() {
         ClosePackage();
+        uploading_ = false;
         Post(UpdateProgress::Failed, lastPercent_);
         return 0;
     };
     if (!package_.Open(packagePath_)) return fail();
     for (int i = 0; i < kUpdateSlots; ++i) entries_[i] = package_.Header(i);
-    entryCount_ = 0;
     int absent = 0;
     for (const auto& e : entries_) (e.Present() ? entryCount_ : absent)++;
     if (entryCount_ == 0) return fail();
@@ -78,38 +95,38 @@
     // An estimate: the absent slots count too, and the head text without its padding.
     totalBytes_ = 0;
     for (int j = 0; j < kUpdateSlots; ++j) totalBytes_ += GetRequestSize(j, j - absent);
-    thread_.Join();
     stop_ = false;
+    // Set before the thread exists, not by the thread: from here on a second Start is refused, and
+    // Uploading() is already true when this call returns 1 (unless the upload has ended by then).
+    uploading_ = true;
     if (!thread_.Start([this]() { UploadThread(); })) return fail();
     return 1;
 }
 
+// Runs one attempt that Start has prepared: the package is open, the counters are at zero and
+// uploading_ is set. Sends the present entries in slot order and stops at the first that fails.
 void CNRUpdater::UploadThread() {
-    lastPercent_ = 0;
-    sentBytes_ = 0;
-    uploading_ = true;
     Post(UpdateProgress::Progress, 0);
+    bool sent = true;
     int absentBefore = 0;
-    for (int i = 0; i < kUpdateSlots; ++i) {
+    for (int i = 0; sent && i < kUpdateSlots; ++i) {
         if (!entries_[i].Present()) {
             ++absentBefore;
             continue;
         }
-        if (!BuildRequest(entries_[i].offset, i, i - absentBefore) || !SendEntry(i)) {
-            headBlock_.clear();
-            headBlock_.shrink_to_fit();
-            body_.clear();
-            body_.shrink_to_fit();
-            CloseSocket();
-            Post(UpdateProgress::Failed, lastPercent_);
-            uploading_ = false;
-            return;
-        }
-    }
-    headBlock_.clear();
-    body_.clear();
-    Post(UpdateProgress::Done, 100);
+        sent = BuildRequest(entries_[i].offset, i, i - absentBefore) && SendEntry(i);
+    }
+    const int32_t status = sent ? UpdateProgress::Done : UpdateProgress::Failed;
+    const int32_t percent = sent ? 100 : lastPercent_.load();
+
+    // Everything the attempt took is given back before uploading_ is cleared, because Start relies on
+    // that flag alone. The record comes last, so that its receiver can start the next attempt at once.
+    ReleaseBuffer(&headBlock_);
+    ReleaseBuffer(&body_);
+    CloseSocket();
+    ClosePackage();
     uploading_ = false;
+    Post(status, percent);
 }
 
 bool CNRUpdater::BuildRequest(uint32_t dataOffset, int slot, int ordinal) {
